When SPLINE copies are placed with USE_EXACT_DISTANCE, the distance to the next copy is wrong wherever the copies do not stand at the height of the curve. With PLACE_ON_HEIGHTMAP and ground well above or below the curve, or with MIN_Y lifting copies off it, they crowd together within a fraction of the requested spacing. The distance should be measured between the spots on the ground, or on the floor, where neighbouring copies are set down. The random NORM lift on terrain should stay out of that measurement, and the sequence of random draws must not change.

The exact-distance search advances along the curve in small sub-steps and stops once the straight line from the last copy to the candidate position is at least `spacing` long. The two ends of that line are not the same kind of point. `previous` is copied from `position` after the terrain drop and after the floor, so it carries the height at which the copy really stands. The candidate comes straight from `offsetPosition`, so it still carries the height of the curve.

The line therefore contains the vertical gap between the curve and the ground, although the next copy is dropped onto the same ground at the start of its round. If that gap alone reaches `spacing`, the first sub-step already satisfies the test. A smaller gap does not end the search at once, but it still uses up part of the distance and brings the copies too close together.

Take a straight, level curve along x at height 0, a flat terrain at height 30, no shifts and a spacing of 10. The first copy stands at (0, 30, 0). The first candidate is (0.2, 0, 0), which is slightly more than 30 away, so the search stops there. The next copy is dropped to (0.2, 30, 0) and the same thing happens again, so ten copies stand within 1.8 units. With the terrain at 6 instead of 30, the search stops at x = 8, because 8 across and 6 down make 10, and the copies are 8 apart instead of 10.

The floor causes the same fault without any terrain. If the curve runs at height -20 and MIN_Y is 0, `previous` has height 0 while the candidate has height -20. That gap of 20 exceeds a spacing of 10, and the search again ends after one sub-step.

The cure is to put both ends of the line through the same rule before measuring. I want a small function that takes a position from the curve, replaces its height by the ground height if copies are dropped onto terrain, and then applies the floor. `previous` is the result for the current copy's position, and each candidate is converted the same way before the subtraction. In the first example the candidates then have height 30 like the first copy, so the search runs for about 50 sub-steps and the second copy stands at about x = 10. With the terrain at 6 the result is also about 10, and so it is in the floor example.

The random lift needs a decision. On terrain each copy gets a fresh draw from the NORM range when it is placed, so the next copy's lift does not exist yet while the search runs. Drawing it earlier would make it available, but it would then come before the choice of the next source. Every later random value of an arrangement could shift, and existing scenes would change for a reason unrelated to spacing. I leave the draw where it is and keep the lift out of both ends. Today the lift of the current copy is included and the lift of the next one is not, so a wide NORM range distorts the spacing by itself. Measured from ground to ground, that distortion is gone, and when the range is a single value the lifts cancel out anyway unless the floor intervenes.

I also considered comparing only x and z. That would fix the flat examples, but it would ignore slopes, and for a curve that climbs without terrain it would give up a height difference that is measured correctly today. Keeping all three components means that copies on a hillside are spaced along the slope. If level ground turns into a rise of 6 over 8 units, the search stops after 8 units across, since the two spots are then 10 apart.

The converted candidate must serve the measurement only. `position` keeps the curve's height when the search ends, because the next round uses it as the input for its own drop and floor. If I stored the converted point there, the next round would probably still reach the same height, but the search would be altering state that it has no need to touch.

The floor test is written as a negated comparison so that a NaN height also ends up at the floor. It already appears in the remap of the control points and in the placement, and the search needs it as well. I give it one function and let all three use it, so the NaN handling cannot drift apart. The results in the remap and in the placement stay as they are.

The cost is one terrain height lookup per sub-step, at most 100 per copy, plus one for `previous`. Each sub-step already evaluates the spline, so I expect this to be acceptable. The cap on sub-steps stays: if the distance is still short after twice the spacing along the curve, the last position is used, as now. The branch that measures along the curve does not look at `previous` at all, so its positions do not change.

Arrangements loaded from files reach this function through their SPLINE elements, so existing scenes with exact distances can look different. Copies that are bunched up today spread out along the curve, and where the curve follows the ground closely the change should be small.

A test should use a terrain of constant height well away from a straight curve, and check that neighbouring copies are the requested spacing apart to within one sub-step. A second case should do the same without terrain, with MIN_Y above the curve. A third should place the curve exactly at ground level with no shifts and expect the same positions as today. With a fixed random seed, it is also worth checking that scales and rotations come out in the same sequence as before.

@@ -1,6 +1,8 @@
 // Copies placed one after another along a spline, pushed sideways in its
 // frame, dropped onto a terrain, turned along the curve and tilted to the
-// ground. The curve may first be remapped onto the terrain.
+// ground. The curve may first be remapped onto the terrain. An exact distance
+// is measured between the spots the copies are set on, not between points of
+// the curve.
 
 #include "BaseObjekt.h"
 #include "Engine.h"
@@ -36,6 +38,29 @@
 D3DXVECTOR3 offsetPosition(const SplinePoint& point, const Offsets& offsets) {
     return point.position + point.direction * offsets.direction + point.normal * offsets.normal +
            point.binormal * offsets.binormal;
+}
+
+// What the copies are set on: the terrain they are dropped onto, null when they keep the height of
+// the curve, and the floor below which none may stand.
+struct Footing {
+    HeightMap* terrain = nullptr;
+    float lowestY = -FLT_MAX;
+};
+
+// The negated comparison also catches a NaN height, which a plain less-than test would let through.
+float heldToFloor(float y, float lowestY) {
+    if (!(y > lowestY)) return lowestY;
+    return y;
+}
+
+// The spot under or above a position of the curve where a copy is set down, without the random
+// lift a copy on terrain gets on top. Distances between copies are measured between such spots, so
+// a gap between the curve and the ground does not count as distance.
+D3DXVECTOR3 standingPoint(const D3DXVECTOR3& position, const Footing& footing) {
+    D3DXVECTOR3 standing = position;
+    if (footing.terrain) standing.y = footing.terrain->heightAtWorld(position);
+    standing.y = heldToFloor(standing.y, footing.lowestY);
+    return standing;
 }
 
 // The sum wraps at the curve's end: with length 100, start 80 and 30 travelled, 110 becomes 10.
@@ -85,6 +110,11 @@
     readFloat(element, L"MIN_Y", lowestY);
     readFloat(element, L"ROTATION_Y_OFFSET", headingOffset);
     HeightMap* terrain = arrangementTerrain(element);
+    // The terrain may be named for the remap or the tilt alone; the copies stand on it only when
+    // PLACE_ON_HEIGHTMAP asks for that.
+    Footing footing;
+    if (onTerrain) footing.terrain = terrain;
+    footing.lowestY = lowestY;
     const D3DXVECTOR3 minShift =
         childVector(element, L"MIN_VERSCHIEBUNG", L"DIR", L"NORM", L"BINORM", {0, 0, 0});
     const D3DXVECTOR3 maxShift =
@@ -110,9 +140,7 @@
             // 0.5. They are passed as a separate vector, so writing the result into position
             // cannot alter the input. Without a terrain the divided values stay as the position.
             if (terrain) terrain->positionAtParam(D3DXVECTOR2(point.position.x, point.position.z), point.position);
-            // The negated comparison also catches a NaN height, which a plain less-than test would
-            // let through.
-            if (!(point.position.y > lowestY)) point.position.y = lowestY;
+            point.position.y = heldToFloor(point.position.y, lowestY);
         }
         // Must come before getLength, so that length and distance lookups belong to the moved
         // points.
@@ -151,17 +179,17 @@
             offsets.direction = randomRanged(minShift.x, maxShift.x);
             position = offsetPosition(point, offsets);
         }
-        if (onTerrain && terrain) {
+        // The exact-distance search measures from here. The lift is left out, because the lift of
+        // the next copy is not drawn until that copy is placed.
+        const D3DXVECTOR3 previous = standingPoint(position, footing);
+        if (footing.terrain) {
             // On terrain the height from the curve is replaced by the ground height plus a fresh
             // draw from the NORM range. The normal offset drawn earlier can still shift x and z.
             const float lift = randomRanged(minShift.y, maxShift.y);
-            position.y = terrain->heightAtWorld(position) + lift;
-        }
-        if (!(position.y > lowestY)) position.y = lowestY;
+            position.y = footing.terrain->heightAtWorld(position) + lift;
+        }
+        position.y = heldToFloor(position.y, lowestY);
         clone->setPosition(position);
-        // Taken after the terrain drop and the floor, so the exact-distance search measures from
-        // where the copy really stands.
-        const D3DXVECTOR3 previous = position;
         clone->setScale(randomScale(minScale, maxScale, symmetric));
 
         D3DXQUATERNION turn(0, 0, 0, 1);
@@ -196,14 +224,18 @@
         offsets.binormal = randomRanged(minShift.z, maxShift.z);
         if (exactDistance) {
             // Sub-steps are a fiftieth of the spacing, so a spacing of 10 moves 0.2 at a time and
-            // a straight stretch needs about 50. On a bend the straight-line distance grows more
-            // slowly and the walk goes on, up to 100 sub-steps or twice the spacing along the
-            // curve. If the distance is still short then, the last position is used.
+            // a straight stretch over level ground needs about 50. Where the ground rises or falls
+            // under a level curve, the height difference counts too and the walk ends sooner. On a
+            // bend the straight-line distance grows more slowly and the walk goes on, up to 100
+            // sub-steps or twice the spacing along the curve. If the distance is still short then,
+            // the last position is used.
             const double small = spacing / 50.0f;
             for (int sub = 0; sub < kExactDistanceSteps; ++sub) {
                 travelled += small;
                 position = offsetPosition(pointAtDistance(spline, travelled, start, length), offsets);
-                const D3DXVECTOR3 chord = position - previous;
+                // Only the measurement uses the standing point; position keeps the height of the
+                // curve, and the next round drops it.
+                const D3DXVECTOR3 chord = standingPoint(position, footing) - previous;
                 if (D3DXVec3Length(&chord) >= spacing) break;
             }
         } else {
